Only the fish report is checked as a PDF file, and only its PDF can be kept in TARKOLIN_SHOT_DIR for a look. The other six master-data reports are never written to a PDF in these tests, so a fault in their output would go unnoticed. Please have every template written to PDF, read back and kept there too, under names that leave QuickReport91.pdf alone. Each record should be found on its own page, in name order. A kept PDF must also replace the one from an earlier run, and a copy that fails must fail the test.

The need shows in the last test, PdfOfTheFishReportReadsBack. It builds a TQuickReport91, writes it with report::writePdf, runs pdftotext on the file and looks for a handful of texts. The kTemplates table lists seven templates, but its only function column is layout, which returns laid-out pages and produces no file. A loop over that table therefore has nothing with which to make a PDF.

Layout and PDF output are different things to check. The layout column gives positioned items, while the PDF depends on painting as well: fonts, accented letters, page breaks on the writer. A template whose items are right can still come out wrong on paper, and that is what somebody looking at the kept files wants to see. I want the same read-back for all seven templates, not for the fish alone.

There is a second weakness in the lines that keep the file. They call QFile::copy to QuickReport91.pdf in the TARKOLIN_SHOT_DIR folder and ignore the result. QFile::copy does not overwrite: when the target exists it returns false and leaves the target as it was. So the first run stores the PDF, and every later run into the same folder silently leaves the old one there. Anyone who changes the template and looks again sees the previous output.

A concrete case makes this plain. Say the folder already holds QuickReport91.pdf from yesterday and today's run writes a new r91.pdf. Under the present lines the copy returns false, the test passes, and the folder still holds yesterday's file. With a removal of the target before the copy, the folder holds today's file, and if the copy still fails an EXPECT_TRUE reports the path.

Making that failure loud also helps with a relative folder name. ProgramFolder makes its temporary directory current while a test runs, so a relative TARKOLIN_SHOT_DIR is resolved inside that temporary directory, where the named folder normally does not exist. Today nothing is kept and nothing is said. Afterwards the test fails and names the path. With the variable unset or empty nothing is copied, as now.

For the file itself I give TemplateCase a second function column, writePdf, filled with the address of a small function template, pdfOf, exactly as layout is filled with laidOut. The alternative is a separate test per template, but that repeats the same body seven times and leaves an eighth template easy to forget. With the column, a new row in kTemplates brings its PDF check along with its layout check.

I also consider painting the pages from the layout column onto a QPdfWriter in the test. That needs no new function column, but it bypasses report::writePdf, the function the fish test already goes through, and the test would have to choose paper and margins itself. Staying with report::writePdf checks the route that is already in use.

The reading of the PDF moves into a helper, pdfText, so that both tests run pdftotext with the same arguments and the same 30000 ms limit. The fish test uses ASSERT_TRUE on waitForFinished, and that macro cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. The test still fails when the tool does not finish; it merely goes on to report the missing texts as well. The copying moves into keepShot for the same reason, and the fish test keeps its file name QuickReport91.pdf.

The new test covers the fish template too, so its kept file must not land on that same name. I store the files of the new test as the template name followed by "-records.pdf", for example QuickReport91-records.pdf. The working file in the temporary folder ends in "_lap.pdf". The two names have to differ because keepShot removes the target first, and a TARKOLIN_SHOT_DIR pointing at the working folder must not make it delete its own source.

For the records I store "Zsombék" first and "Őrtorony" second in each table. In Hungarian order Ő belongs with O and comes before Z, while by code point Ő comes after Z. Storage order and code point order therefore both give Zsombék first, and only the name order gives Őrtorony first. If a template walked its table in the wrong order, the page positions would show it.

pdftotext ends each page with a form feed, so splitting the text at '\f' gives one string per page. For QuickReport71 I expect the page holding "Őrtorony" to contain "Csali adatok listája" and ". oldal" but not "Zsombék", and to come before the page holding "Zsombék". Under the present lines no such PDF exists, so nothing about it is checked. A small helper, pageWith, finds the page and returns -1 when the name is nowhere; that case becomes a failure, and the loop goes on to the next record without indexing the list.

I deliberately do not assert a total page count. The paper that report::writePdf uses is probably A4 portrait, but that still has to be checked, and on a shorter page a record may run on. What the test needs is that each record has a page of its own with the header and footer on it and that those pages are in order, and this holds whatever the paper height is.

Memo boxes deserve a check as well, since they are painted from several lines. A memo column names the field where I am sure of it: MEGJEL for the fish, LEIR for the fishing places and for the three item templates, and nullptr for QuickReport66 and QuickReport68. Both records get the two lines "Köves part." and "Mély meder.", and each line must occur twice in the whole text, once per record. The lines are short so that no memo box should wrap them, and they do not contain either record's name, so they cannot disturb the page search.

Some behaviour stays. Without pdftotext the new test skips just as the fish test does, with the same message. The fish test still looks for the same list of texts. In the new test I keep the PDF directly after writing it, before any check on its text, so a template that reads back wrongly still leaves the file one wants to open.

@@ -1,5 +1,5 @@
 // The master-data report templates laid out on small tables: pages, order, filters, pictures,
-// display texts and the habitat lines of the fish.
+// display texts, the habitat lines of the fish and the PDF file of each template.
 #include "masterdata/master_reports.h"
 #include "datastore/data_module.h"
 #include "platform/report/preview.h"
@@ -89,6 +89,13 @@
   return p.texts().contains(t);
 }
 
+// The index of the first page text that contains t; -1 when there is none.
+int pageWith(const QStringList &pages, const QString &t) {
+  for (int n = 0; n < pages.size(); ++n)
+    if (pages[n].contains(t)) return n;
+  return -1;
+}
+
 // The text item whose box starts at (x, y) on the page; nullptr when there is none.
 const report::PageItem *itemAt(const report::Page &p, int x, int y) {
   // Matches only text items whose box starts exactly at (x, y), and returns the first one found.
@@ -118,6 +125,8 @@
   const char *otherIndex;  // an index other than the name, or "" for the storage order
   const char *title;
   std::function<std::vector<report::Page>(TDataModule2 &, const QDateTime &)> layout;
+  std::function<void(TDataModule2 &, const QString &, const QDateTime &)> writePdf;
+  const char *memo;  // a memo field whose lines are looked for in the PDF; nullptr for none
 };
 
 // Builds the template on the data module and lays it out once at the given time; its address fills
@@ -133,16 +142,29 @@
   return laidOut<T>(*dm, when);
 }
 
+// Builds the template on the data module and writes it to the PDF file; its address fills the
+// writePdf column of kTemplates.
+template <class T>
+void pdfOf(TDataModule2 &dm, const QString &pdf, const QDateTime &when) {
+  T r(dm);
+  report::writePdf(pdf, r, when);
+}
+
 const TemplateCase kTemplates[] = {
-    {"QuickReport66", &TDataModule2::tbl_T_Elohely, "", "Élőhely Adatok Listája", &laidOut<TQuickReport66>},
-    {"QuickReport91", &TDataModule2::tbl_T_Hal, "LNEV", "Hal adatok listája", &laidOut<TQuickReport91>},
+    {"QuickReport66", &TDataModule2::tbl_T_Elohely, "", "Élőhely Adatok Listája", &laidOut<TQuickReport66>,
+     &pdfOf<TQuickReport66>, nullptr},
+    {"QuickReport91", &TDataModule2::tbl_T_Hal, "LNEV", "Hal adatok listája", &laidOut<TQuickReport91>,
+     &pdfOf<TQuickReport91>, "MEGJEL"},
     {"QuickReport67", &TDataModule2::tbl_T_Horgaszhely, "TELEP", "Horgászhely adatok listája",
-     &laidOut<TQuickReport67>},
+     &laidOut<TQuickReport67>, &pdfOf<TQuickReport67>, "LEIR"},
     {"QuickReport68", &TDataModule2::tbl_T_Hmodszer, "", "Horgászmódszer adatok listája",
-     &laidOut<TQuickReport68>},
-    {"QuickReport69", &TDataModule2::tbl_T_Felsz, "", "Felszerelés adatok listája", &laidOut<TQuickReport69>},
-    {"QuickReport70", &TDataModule2::tbl_T_Eanyag, "", "Etetőanyag adatok listája", &laidOut<TQuickReport70>},
-    {"QuickReport71", &TDataModule2::tbl_T_Csali, "", "Csali adatok listája", &laidOut<TQuickReport71>},
+     &laidOut<TQuickReport68>, &pdfOf<TQuickReport68>, nullptr},
+    {"QuickReport69", &TDataModule2::tbl_T_Felsz, "", "Felszerelés adatok listája", &laidOut<TQuickReport69>,
+     &pdfOf<TQuickReport69>, "LEIR"},
+    {"QuickReport70", &TDataModule2::tbl_T_Eanyag, "", "Etetőanyag adatok listája", &laidOut<TQuickReport70>,
+     &pdfOf<TQuickReport70>, "LEIR"},
+    {"QuickReport71", &TDataModule2::tbl_T_Csali, "", "Csali adatok listája", &laidOut<TQuickReport71>,
+     &pdfOf<TQuickReport71>, "LEIR"},
 };
 
 TEST_F(MasterReports, EveryTemplatePrintsOneRecordPerPageInNameOrderWhateverIndexIsCurrent) {
@@ -526,6 +548,30 @@
   EXPECT_TRUE(hasText(previews.shown[1].pages.at(0), "Csali adatok listája"));
 }
 
+// ---- the PDF files ----------------------------------------------------------------------------
+
+// The text of a PDF file as pdftotext reads it, with a form feed after each page.
+QString pdfText(const QString &pdf) {
+  QProcess p;
+  // -layout keeps the page layout in the text, and "-" sends the text to standard output, which is
+  // read as UTF-8.
+  p.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
+  // Waits up to 30000 ms for the text extraction to finish.
+  EXPECT_TRUE(p.waitForFinished(30000)) << pdf.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Copies the PDF into TARKOLIN_SHOT_DIR under the name, in place of the one an earlier run left;
+// does nothing when the variable is unset or empty.
+void keepShot(const QString &pdf, const QString &name) {
+  const QString shots = qEnvironmentVariable("TARKOLIN_SHOT_DIR");
+  if (shots.isEmpty()) return;
+  const QString kept = QDir(shots).filePath(name);
+  // QFile::copy does not overwrite.
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+}
+
 // The fish report through a PDF file; with TARKOLIN_SHOT_DIR set the file is kept there to
 // look at.
 TEST_F(MasterReports, PdfOfTheFishReportReadsBack) {
@@ -544,20 +590,57 @@
   TQuickReport91 r(*dm);
   const QString pdf = folder.file("r91.pdf");
   report::writePdf(pdf, r, when);
-  QProcess p;
-  // -layout keeps the page layout in the text, and "-" sends the text to standard output, which is
-  // read as UTF-8.
-  p.start("pdftotext", {"-enc", "UTF-8", "-layout", pdf, "-"});
-  // Waits up to 30000 ms for the text extraction to finish.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = pdfText(pdf);
   for (const char *t :
        {"Hal adatok listája", "Süllő", "Sander lucioperca", "18,5", "Üvegszerű szem.",
         "Tiszta, kemény aljzatú víz", "Őrtorony melletti kőszórás", "Élőhelyek:", "True", "False", ". oldal"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-  const QString shots = qEnvironmentVariable("TARKOLIN_SHOT_DIR");
-  // The PDF is copied out only when the variable is set and non-empty.
-  if (!shots.isEmpty()) QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("QuickReport91.pdf")));
+  keepShot(pdf, QStringLiteral("QuickReport91.pdf"));
+}
+
+// Every template through a PDF file of two records; with TARKOLIN_SHOT_DIR set the files are kept
+// there as "<template>-records.pdf", beside the fish report of the test above.
+TEST_F(MasterReports, PdfOfEveryTemplateReadsBackWithEachRecordOnAPageOfItsOwn) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  // "Ő" sorts before "Z" in Hungarian, unlike its code point.
+  const QString inOrder[] = {"Őrtorony", "Zsombék"};
+  const QStringList memoLines{"Köves part.", "Mély meder."};
+  for (const TemplateCase &c : kTemplates) {
+    SCOPED_TRACE(c.name);
+    storage::Table &t = *(dm.get()->*c.table);
+    // Stored against the name order.
+    for (const QString &name : {inOrder[1], inOrder[0]}) {
+      Fields f;
+      f["NEV"] = name;
+      if (c.memo) f[QString::fromLatin1(c.memo)] = memoLines.join("\r\n");
+      add(t, f);
+    }
+    const QString report = QString::fromLatin1(c.name);
+    const QString pdf = folder.file(report + "_lap.pdf");
+    c.writePdf(*dm, pdf, when);
+    // Kept before the checks, so that a PDF that reads back wrongly can be looked at.
+    keepShot(pdf, report + "-records.pdf");
+
+    const QString text = pdfText(pdf);
+    const QStringList pages = text.split('\f');
+    int found[2];
+    for (int i = 0; i < 2; ++i) {
+      found[i] = pageWith(pages, inOrder[i]);
+      if (found[i] < 0) {
+        ADD_FAILURE() << "no page with " << inOrder[i].toStdString();
+        continue;
+      }
+      const QString &page = pages[found[i]];
+      EXPECT_TRUE(page.contains(QString::fromUtf8(c.title))) << i;
+      EXPECT_TRUE(page.contains(QStringLiteral(". oldal"))) << i;
+      EXPECT_FALSE(page.contains(inOrder[1 - i])) << i;
+    }
+    EXPECT_LT(found[0], found[1]);
+    // Each memo line is printed once for each of the two records.
+    if (c.memo) {
+      for (const QString &line : memoLines) EXPECT_EQ(text.count(line), 2) << line.toStdString();
+    }
+  }
 }
 
 }  // namespace
